EveryCaptionFitsItsControl checks the search window twice, once before any picture is selected and once with 24 pictures selected. Captions differ between the two moments, but an offender from either check goes into the final report with nothing to say which one it came from. A caption that is cut both times just appears as the same line twice. An offender from the search window should say what state the window was in, so that whoever reads a failure can reproduce it directly. Offenders from windows checked without a state should read as they do today.

The helper check appends whatever clippedCaptions returns for a window to the shared offenders list, and that list is reported once at the end of the test. The name argument does not distinguish two visits to one window. It only becomes the object name when the window has none, and from then on the window keeps that name. When the same window is checked a second time, its lines therefore start exactly as they did the first time.

The search window is where this matters. The test checks it after the click on Command1, when Command10 reads "Add All To Sub-Album". It checks it again after a click and a shift-click, when Command14 reads "Clear Selection (24)". A cut caption that changes between the two checks can be traced by its text, but one that stays the same cannot. If such a caption is cut both times, the report holds two equal lines that look like a mistake in the test. If it is cut only once, for instance because a neighbouring control has changed, the reader cannot tell which selection to set up.

I give check an optional third argument, a short description of the state, which is empty by default. When it is given, each offender found by that call ends with the state in square brackets. When it is not given, the suffix is empty and the line goes into the list as clippedCaptions wrote it. Calls that pass two arguments therefore compile and report as before. I name the two search states "nothing selected" and "24 pictures selected", because that is what separates them and what a person would have to recreate.

Passing a different name for the second visit, such as "Search with selection", looks simpler but does not work, because check ignores the name once the window has an object name. Overwriting the object name for the duration of a check would work, but it alters the widget under test merely to improve a message, and a style sheet or lookup could depend on that name. Passing the state into clippedCaptions is also possible. That function is about measuring, though, and check is already the place where results are gathered, so a suffix added there covers every kind of offender at once.

I put the state at the end of the line rather than beside the window's name, so that the window, control and caption stay together at the front. Square brackets keep it apart from the round brackets an offender can already contain, as in "(25 of 40 pixels high)". I join the strings with plain concatenation instead of arg, because an offender quotes a caption, and a percent sign followed by a digit in a caption would otherwise be taken for a placeholder.

A worked example is a window named Holder, 200 by 40 pixels, with a button named Outside and captioned "Done" at x 10, y 5, sized 300 by 20. The button ends 110 pixels past the right edge. Checked twice today, it gives "Holder/Outside 'Done': runs off Holder (25 of 40 pixels high)" both times. With the new argument set to "24 pictures selected", the second line becomes "Holder/Outside 'Done': runs off Holder (25 of 40 pixels high) [24 pictures selected]", while a check without a state still gives the first form.

A passing run never prints an offender, so the wording needs a test of its own with captions that are cut on purpose. I build that small window by hand, with the button above and a label 5 pixels wide that holds "Clear Selection (24)". The two cover both forms of offender, too little width and running off the holder. The label's needed width depends on the font and the scale, so I compare only the start of its line. The button's line depends on geometry alone, so I can compare it in full.

The new test then checks the same window with a state and expects each line to equal its plain counterpart followed by the bracketed state. It creates the children before the window is ever shown, so Qt does not count them as hidden and they are measured. The comment at the head of the file says that each test opens the program's windows, which does not hold for a window built by hand, so I reword it and mention the state there.

@@ -4,8 +4,10 @@
  * adds around it for push buttons, check boxes, radio buttons and group boxes. clippedCaptions
  * walks a window's visible children and reports each label, button or group box whose text needs
  * more room than it has, and each captioned button that sticks out of its parent. The fixture
- * builds an album, and each test opens the windows one by one through check, checkModal or
- * checkShown, gathering offenders to report at the end.
+ * builds an album, and EveryCaptionFitsItsControl opens the windows one by one through check,
+ * checkModal or checkShown, gathering offenders to report at the end. A window that is checked in
+ * more than one state has the state named with its offenders, which a small window built by hand
+ * with cut captions tests.
  */
 #include <gtest/gtest.h>
 
@@ -178,14 +180,18 @@
         tresko.requeryShared();
     }
 
-    void check(QWidget* window, const char* name) {
+    // The state tells apart the checks of a window that is checked more than once: it follows each
+    // offender in square brackets.
+    void check(QWidget* window, const char* name, const char* state = "") {
         ASSERT_TRUE(window) << name;
         // A window with no object name takes the one given, so its offenders say which window they
         // come from.
         if (window->objectName().isEmpty()) window->setObjectName(QString::fromLatin1(name));
         window->grab();  // painted, as the screen shows it
+        QString suffix = QString::fromLatin1(state);
+        if (!suffix.isEmpty()) suffix = QStringLiteral(" [") + suffix + QStringLiteral("]");
         // Offenders from every window pile up and are reported once at the end of the test.
-        offenders << clippedCaptions(window);
+        for (const QString& offender : clippedCaptions(window)) offenders << offender + suffix;
     }
 
     // Opens a modal dialog with the opener and checks it once it is up.
@@ -281,13 +287,13 @@
     // Command1 changes Command10's caption, which is checked both as text and for fit.
     QTest::mouseClick(search->Command1, Qt::LeftButton);
     EXPECT_EQ(search->Command10->text(), "Add All To Sub-Album");
-    check(search, "Search");
+    check(search, "Search", "nothing selected");
     // A click on the first picture and a shift-click on the 24th select 24 pictures, which puts
     // the count into Command14's caption. The window is checked again with these longer captions.
     QTest::mouseClick(search->Image1[0], Qt::LeftButton);
     QTest::mouseClick(search->Image1[23], Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(search->Command14->text(), "Clear Selection (24)");
-    check(search, "Search");
+    check(search, "Search", "24 pictures selected");
 
     // The Master Album item opens the viewer.
     tresko.window->findChild<QAction*>("mnuSubAlbums(0)")->trigger();
@@ -326,6 +332,36 @@
     EXPECT_GE(width, needed);
 }
 
+// An offender found in a named state of its window ends with that state, and one found without a
+// state has nothing added.
+TEST_P(CaptionsFitTest, AnOffenderTellsTheStateOfItsWindow) {
+    QWidget window;
+    window.resize(200, 40);
+    // Too narrow for its text at either scale.
+    auto* label = new QLabel(QStringLiteral("Clear Selection (24)"), &window);
+    label->setObjectName(QStringLiteral("Narrow"));
+    label->setGeometry(0, 0, 5, 20);
+    // Wide enough for its caption, but it ends 110 pixels past the window's right edge.
+    auto* button = new QPushButton(QStringLiteral("Done"), &window);
+    button->setObjectName(QStringLiteral("Outside"));
+    button->setGeometry(10, 5, 300, 20);
+
+    check(&window, "Holder");
+    const QStringList plain = offenders;
+    offenders.clear();
+    check(&window, "Holder", "24 pictures selected");
+
+    ASSERT_EQ(plain.size(), 2);
+    ASSERT_EQ(offenders.size(), 2);
+    // The width the label needs depends on the font, so only the start of its line is compared.
+    EXPECT_TRUE(plain[0].startsWith(QStringLiteral("Holder/Narrow 'Clear Selection (24)': needs "))) << plain[0].toStdString();
+    EXPECT_EQ(plain[1], "Holder/Outside 'Done': runs off Holder (25 of 40 pixels high)");
+    for (int i = 0; i < 2; ++i) {
+        const QString expected = plain[i] + QStringLiteral(" [24 pictures selected]");
+        EXPECT_EQ(offenders[i], expected);
+    }
+}
+
 // Each test of the suite runs once at each of the two scales.
 INSTANTIATE_TEST_SUITE_P(Scales, CaptionsFitTest, ::testing::Values(1.0, test::kFullHdScale));
 
